When one turn of the toolkit loop picks up several queued plugin calls, the host runs all of them before it goes back to the loop. A backlog of slow calls therefore freezes the plugin's windows and delays the browser's requests. A queued call that enters the toolkit loop itself also leaves the calls behind it stuck until it returns, unless a thread happens to post another.

Queued calls should run in short turns of about 20 ms, with the loop served in between, and should go on inside such a nested loop. They must still start in posting order, and leftover calls must survive a move to a new toolkit context.

The heart of the matter is `runPending`. It takes calls off the list with `popPending` until the list is empty, and it runs each one under a `callHold`. Nothing in that loop looks at how long it has been going. Until it returns, the toolkit loop cannot dispatch an X event or another input source, so the host is as unresponsive as the sum of the calls is long.

In the ordinary path `onReadable` does one read of up to 64 records and then runs the list. If each call takes 1 ms, that is a pause of about 64 ms. The destruction of an instance makes it worse, because it takes everything out of the pipe at once and keeps the calls of the other instances. `dropInstance` then calls `schedule()`, and `onIdle` runs whatever was kept in a single go. A thousand kept calls of 1 ms each block the host for about a second.

The second problem sits in the same loop. The comment there says that a call may enter the toolkit loop. Suppose calls A and B arrive in one read and A runs a nested loop until B has set a flag. When A starts, B is already in the pending list and no longer in the pipe. The input source therefore stays quiet, and no work procedure has been added for B. The nested loop waits for a call that can only run after A returns, so A never returns. Had B been posted a moment later, it would have arrived through `onReadable` and run normally, so today the outcome depends on timing.

Both problems have one cause: calls that have been read but not yet run belong to the C++ frame that is looping over them, and the toolkit does not know about them. The cure is to let the toolkit know whenever calls remain. `schedule()` already does exactly that and does nothing when a work procedure is already pending, so I can call it freely.

For the length of a turn I prefer a time limit to a count. A limit of, say, eight calls would still allow a long freeze when the calls are slow, and it would add needless loop turns when they are trivial. I choose 20 ms, which is short enough for redraws to feel immediate and long enough for a normal batch of quick calls to finish in one turn as it does now. The clock has to be `CLOCK_MONOTONIC`, because a change of the wall clock must neither end a turn early nor stretch it. A small `turnTimer` class in the anonymous namespace holds the start time and answers `isOver()`, which keeps the arithmetic out of the queue's own code.

I check the timer after a call and not before it, so that every turn that finds a live call runs at least one and the backlog always shrinks. The check only matters when `mCount` is above zero, so a lone call costs one clock read for the start of the turn and no more. A single call that takes a second still blocks for a second, since the host cannot interrupt plugin code. What the limit governs is whether another call starts after it.

With 64 calls of 1 ms in the list, the present loop returns after about 64 ms with nothing left. With the limit, the timer is over after roughly the 20th call, 44 calls remain, a work procedure is scheduled and the loop gets control back. The calls are still taken from the head of the list, so they start in the same order as before.

For the nested case I call `schedule()` just before the plugin's function whenever calls remain behind it. In the A and B example, `mCount` is 1 when A is about to start, so a work procedure is added, the nested loop runs `onIdle`, B sets its flag and A can return. If A returns quickly instead, the current turn runs B itself, and the work procedure later finds an empty list and does nothing. That is one spare callback for a batch of two or more, which is a fair price for not having to guess which calls will nest.

`onIdle` already clears `mIdlePending` before it runs the calls, and that order now becomes essential. A turn started from `onIdle` may need to schedule its successor, and with the flag still set `schedule()` would refuse and the leftover calls would be stranded. Returning `True` stays right as well, because the finished work procedure is removed while any successor is a separate registration. I want comments that state both facts.

When the time is up I call `schedule()` again, even though it was called before the plugin's function. A nested loop may have used up that earlier registration in the meantime, and the second call costs nothing when it has not. The `callHold` also needs a scope of its own, so that it has ended before the turn looks at the clock and perhaps returns. An instance destroyed during the call is then released right after the call, whichever way the loop goes on.

Leaving calls in the list has a consequence for `onReadable`. If it kept reading 64 records per turn while a turn only managed 20, the list would grow for as long as threads kept posting, and the pipe's size would no longer bound the backlog. So it should read only while fewer than 64 calls are waiting. In the example the 44 leftovers still permit a read, which brings the list to at most 108. After another 20 calls 88 remain, and the next turn reads nothing. The pipe stays readable, so the toolkit calls `onReadable` again and progress continues without the work procedure.

`start` has a branch for a toolkit that is opened anew. It clears `mIdlePending` and watches the pipe on the new context, but leftover calls would have their work procedure on the old context, which may never run again. Leftovers become more common with turns, so after the flag is cleared the branch should schedule them on the new context. `mContext` is already updated at that point, so the registration goes to the right place.

I considered sending leftovers back through the pipe, which would need no work procedure. That would put them behind calls posted later and break the order, and they could be dropped if the pipe were full. Keeping them at the head of the list avoids both.

A test should pin down four things. With several calls that each sleep a few milliseconds, an X timer or a second input source must get served before the last of them runs, and the calls must start in posting order. A call that runs a nested loop until the next queued call sets a flag must return. Calls for two instances, with one instance destroyed while the queue is full, must all run for the surviving one over several turns. Finally, leftovers from one context must run after `start` is given another.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -20,8 +22,35 @@
 // busy elsewhere (a long wait for the browser, say); the kernel may give
 // less, and a post that finds the pipe full is dropped.
 const int kPipeBytes = 1 << 20;
-// Records taken per read; one read per turn of the toolkit loop.
+// Records taken per read; at most one read per turn of the toolkit loop.
 const size_t kRecordsPerRead = 64;
+// How long one turn goes on starting calls while more are waiting. The
+// toolkit loop then serves its events and other input before the next turn.
+const int64_t kTurnNanoseconds = 20 * 1000 * 1000;
+
+// Measures one turn, from its construction on. A call that is running cannot
+// be cut short, so a turn may well last longer than its limit; what the limit
+// decides is whether another call is started.
+class turnTimer {
+public:
+    turnTimer() : mBegun(now()) {}
+    turnTimer(const turnTimer&) = delete;
+    turnTimer& operator=(const turnTimer&) = delete;
+
+    bool isOver() const { return now() - mBegun >= kTurnNanoseconds; }
+
+private:
+    // Monotonic, so that setting the system's clock neither ends a turn early
+    // nor stretches it.
+    static int64_t now()
+    {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    const int64_t mBegun;
+};
 
 } // namespace
 
@@ -34,6 +63,10 @@
         if (context != mContext) {
             mContext = context;
             mIdlePending = false;
+            // Calls that a turn on the old context left over go on in this
+            // one; the old context may never run its work procedure.
+            if (mCount > 0)
+                schedule();
             XtAppAddInput(context, mReadFd, reinterpret_cast<XtPointer>(XtInputReadMask), onReadable,
                           this);
         }
@@ -98,31 +131,54 @@
 void asyncCallQueue::onReadable(XtPointer clientData, int*, XtInputId*)
 {
     asyncCallQueue* self = static_cast<asyncCallQueue*>(clientData);
-    self->drainPipe(1);
+    // While earlier turns have left a whole read's worth of calls, the pipe
+    // keeps what it holds. It stays readable, so the toolkit calls again, and
+    // threads that post faster than the calls run fill the pipe, not the list.
+    if (self->mCount < kRecordsPerRead)
+        self->drainPipe(1);
     self->runPending();
 }
 
 Boolean asyncCallQueue::onIdle(XtPointer clientData)
 {
     asyncCallQueue* self = static_cast<asyncCallQueue*>(clientData);
+    // Cleared before the calls run: the turn may have to schedule the next
+    // one, and so may a toolkit loop that one of the calls enters.
     self->mIdlePending = false;
     self->runPending();
+    // This work procedure is done; a next turn has been added as its own.
     return True;
 }
 
 void asyncCallQueue::runPending()
 {
     call c;
+    const turnTimer turn;
     while (popPending(&c)) {
         // Taken off first: the call may enter the toolkit loop, or destroy
         // instances, which both work on the list.
         pluginInstance* instance = plugin.findInstanceByNpp(c.instance);
         if (!instance)
             continue;
-        // Held like any call into the plugin: destroyed meanwhile, the
-        // instance goes when the call has returned.
-        callHold hold(instance);
-        c.func(c.data);
+        // A toolkit loop that this call enters must go on with the calls
+        // behind it. They have left the pipe, so its input source would not
+        // bring them up. If the call returns soon, this turn runs them and
+        // the work procedure finds nothing to do.
+        if (mCount > 0)
+            schedule();
+        {
+            // Held like any call into the plugin: destroyed meanwhile, the
+            // instance goes when the call has returned.
+            callHold hold(instance);
+            c.func(c.data);
+        }
+        // Looked at after a call, never before the first, so that each turn
+        // makes the list shorter. Scheduled again, since a nested loop may
+        // have used up the work procedure added above.
+        if (mCount > 0 && turn.isOver()) {
+            schedule();
+            return;
+        }
     }
 }
 
@@ -142,6 +198,8 @@
     }
     mCount = kept;
     // The pipe may now be empty, so its input source would not call again.
+    // What was kept can be a pipe full of calls; the work procedure runs them
+    // in turns like any others.
     if (mCount > 0)
         schedule();
 }
